bench-sync measures a brand-new member taking the whole workspace and single messages flowing between two connected members. It says nothing about the most ordinary case, a member that was switched off for a while and comes back. A slow reconnect or a slow catch-up after an absence would go unnoticed.

Please have the benchmark also report how long a return takes, how much traffic it causes and what the engine's part costs. It should cover a one-message gap, a thousand-message gap, and both sides writing a thousand messages while apart. The existing figures must keep their names and meaning.

The benchmark runs two network situations today. In the first, B starts with a join code and the main thread waits until `b.applied` reaches `changes`, the whole history. In the second, both members stay connected and B receives one message at a time. After that both nodes are stopped, `rss_held_by_services_mb` is printed and the program ends. No member ever leaves and comes back.

That gap matters because a return does different work from a first sync. When a peer lacks most of the history, `SyncService` walks the history by index. Otherwise it asks the engine to list what the peer lacks and sends from that list. The first sync has B lacking everything, so it probably exercises only the walking path. A member that missed a handful of changes out of a hundred thousand should take the other path, and its time is what somebody opening a laptop in the morning experiences.

I choose three kinds of absence. One missed message exposes the fixed cost: starting the service, connecting, exchanging versions and finding a single change in a long history. A thousand missed messages show how the cost grows with the gap. The third kind has both sides write a thousand messages apart, so changes flow in both directions and the two histories really have to merge.

The natural place for this is after `rss_held_by_services_mb` is printed. At that point `a.stop()` and `b.stop()` have already run, which is exactly the state in which an absence begins. Running the returns earlier would let them add memory and traffic to the steady-state figures, and the services whose memory is measured would no longer be the ones that ran the steady state. Appending the phase leaves every earlier number with its present meaning.

With both nodes stopped, the main thread can write into the documents directly. `on_thread` cannot serve here, because it hands the service to its function and `stop()` has already reset `m_sync`. I therefore give `Node` a `stopped_doc()` accessor whose comment limits it to the time when the node has no thread. The comments that say a thread owns the document need the same qualification.

A second `start()` without a join code should bring the node back as a known member. `data_dir` is still the node's own directory, and `SyncOptions` promises that an unset port means the port of the last run, so the address B remembers for A should still be right. I rely on the service storing A among B's members during the join. That is probably so, since the members file is documented for it, but the first run has to confirm it.

A starts before the clock does, and the clock starts just before `b.start()`. This matches the first sync, where `t0` is also taken before B starts, so both figures include the service's own start. A may have tried to dial B while B was still off. The traffic counter is therefore read after A has started, although a retry by A that falls inside the window still counts as traffic of the return.

Deciding when the return is over needs more care than a counter. `applied` counts changes as they come in, and two members dialling each other at once might deliver something twice. I first wait on the counters, which costs the nodes nothing, and then wait until both documents report the same version vector. The time itself comes from the later of the two `last_applied` stamps, so the polling for equal versions does not inflate it. In a one-way absence A applies nothing, its stamp is old, and the maximum picks B's.

I compare version vectors rather than `heads()`. After both sides have written apart there are two heads, and the header does not promise an order for them, so two equal documents could compare as different. A version vector is a `std::map` from actor to sequence number, and its comparison does not depend on arrival order. I make the same comparison before every absence, because a return is only meaningful when it starts from equal documents.

The wait on `applied` would now exist three times, so I move it into one helper that takes a deadline and a polling interval. The two present loops keep their behaviour. For the first sync the deadline is `t0 + 120s` with a 1 ms interval. For a message the limit stays 10 seconds from the moment the wait begins, with a 50 µs interval. If `seen` is 5, the present loop runs while `applied` equals 5, and the helper runs while it is below 6. Since the counter only grows, both stop at the same moment.

A single return is a noisy sample, because a lost race between two dials can cost a redial delay. I take five returns of each kind and print medians through the existing `percentile`. With five values and 0.5 it evaluates `min(4, 2)` and picks index 2 of the sorted values, the true median. Sixty seconds per return leaves room for the default maximum redial delay of thirty seconds.

The message ids have to stay unique, because `append_message` does not check them. One running number passes through all the absences, starting at `kMessages + kLatencySamples`, which is 100300. The five one-message absences use 100300 to 100304, and the five thousand-message ones use 100305 to 105304. In the first absence where both write, A takes 105305 to 106304 and B takes 106305 to 107304, so the two sides never produce the same id.

The traffic and the time alone would not say where the cost lies. After each return both nodes are stopped again, and I time the engine's `changes_since` on A's document for the version B had when it came back. Doing this afterwards avoids warming anything the measured return would use. I also sum the encoded size of everything that moved in either direction, so the loopback bytes have something to be compared with. At present the program prints none of this: its last line is `rss_held_by_services_mb`. After the change twelve lines follow, four for each absence, beginning with `catchup_1_ms`.

What should be pinned down is that a return ends with equal documents, and the benchmark does this itself. If either side falls short within the limit, it prints how many changes each side applied and exits with status 1, as it already does for a stalled first sync. I set no thresholds on the times, because they depend on the machine. A reader should mainly compare the one-message figure with the thousand-message one, since a small difference means the fixed cost dominates.

@@ -9,9 +9,17 @@
 //   engine_*             the same transfer done by the engine alone, in process:
 //                        the sender's changes_since, the receiver's apply, and
 //                        the memory of a document built from received changes
+//   catchup_<absence>_*  B was switched off and comes back; medians. The absences:
+//                        1 and 1000 messages written by A meanwhile, and
+//                        both_1000, where each side wrote 1000 on its own
+//     ..._ms             from B's start to the last change applied on either side
+//     ..._udp_bytes      all loopback traffic of the return
+//     ..._change_bytes   the encoded changes that had to move, both directions
+//     ..._engine_ms      the engine's changes_since for what B missed
 //
-// Each node runs on a thread of its own that owns its document and pumps
-// when its service wakes it, as a window's frame loop does.
+// A running node has a thread of its own that owns its document and pumps
+// when its service wakes it, as a window's frame loop does. Between runs
+// the main thread writes into the document, as work done offline.
 
 #include <malloc.h>
 
@@ -23,6 +31,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +48,21 @@
 
 constexpr std::size_t kMessages = 100000;
 constexpr std::size_t kLatencySamples = 300;
+
+// How many messages each side writes while B is away.
+struct Absence {
+    const char* name;
+    std::size_t by_a;
+    std::size_t by_b;
+};
+constexpr Absence kAbsences[] = {
+    {"1", 1, 0},
+    {"1000", 1000, 0},
+    {"both_1000", 1000, 1000},
+};
+constexpr std::size_t kReturnSamples = 5;
+// Longer than the service's longest pause between two dials.
+constexpr auto kReturnLimit = 60s;
 
 double rss_mb() {
     std::ifstream in("/proc/self/status");
@@ -76,7 +100,8 @@
     doc.commit();
 }
 
-// One machine: a thread that owns the document and pumps on every wake.
+// One machine: while it runs, a thread that owns the document and pumps on
+// every wake. It can be stopped and started again, and keeps its document.
 class Node {
 public:
     explicit Node(chat::Document doc) : m_doc(std::move(doc)) {
@@ -91,6 +116,8 @@
 
     const fs::path& dir() const { return m_dir; }
 
+    // Without a code the node comes back as the member its directory says
+    // it is: same key, same port, same known members.
     void start(std::optional<kivo::sync::JoinCode> join = {}) {
         kivo::sync::SyncOptions options;
         options.data_dir = m_dir;
@@ -122,6 +149,10 @@
         m_thread.join();
         m_sync.reset();
     }
+
+    // The document, for the caller's own thread. Only while the node is
+    // stopped: a running node's document belongs to the node's thread.
+    chat::Document& stopped_doc() { return m_doc; }
 
     // Runs `fn` on the node's thread at its next frame and waits for it.
     template <typename F>
@@ -177,6 +208,107 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
+}
+
+// Waits until `node` has applied `target` changes over all its runs, looking
+// again every `poll`. False when `deadline` passes first.
+bool wait_applied(const Node& node, std::size_t target, Clock::time_point deadline,
+                  std::chrono::microseconds poll) {
+    while (node.applied < target) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(poll);
+    }
+    return true;
+}
+
+// Waits until both running nodes have seen the same changes of every actor.
+// False when `deadline` passes first.
+bool wait_same_version(Node& a, Node& b, Clock::time_point deadline) {
+    auto version = [](chat::Document& doc, kivo::sync::SyncService&) { return doc.version_vector(); };
+    while (a.on_thread(version) != b.on_thread(version)) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What one return of B cost.
+struct Return {
+    double ms = 0;
+    double udp_bytes = 0;
+    double change_bytes = 0;
+    double engine_ms = 0;
+};
+
+// One absence and the return from it. Both nodes are stopped before and
+// after. Each side writes its share, then A starts, and B after it. `next`
+// numbers the messages. Empty when the two did not become the same in time.
+std::optional<Return> come_back(Node& a, Node& b, const Absence& absence, std::size_t& next) {
+    auto common = a.stopped_doc().version_vector();
+    if (b.stopped_doc().version_vector() != common) {
+        std::fprintf(stderr, "bench-sync: absence %s: the members differ beforehand\n", absence.name);
+        return {};
+    }
+    for (std::size_t i = 0; i < absence.by_a; ++i) send(a.stopped_doc(), next++);
+    for (std::size_t i = 0; i < absence.by_b; ++i) send(b.stopped_doc(), next++);
+    auto behind = b.stopped_doc().version_vector();
+    std::size_t a_before = a.applied;
+    std::size_t b_before = b.applied;
+
+    a.start();
+    std::uint64_t wire_before = loopback_bytes();
+    auto start = Clock::now();
+    b.start();
+    auto deadline = start + kReturnLimit;
+    // The counters first, since reading them does not disturb the nodes;
+    // the versions then tell that nothing was counted twice.
+    if (!wait_applied(b, b_before + absence.by_a, deadline, 50us) ||
+        !wait_applied(a, a_before + absence.by_b, deadline, 50us) || !wait_same_version(a, b, deadline)) {
+        std::fprintf(stderr, "bench-sync: absence %s: B applied %zu of %zu, A applied %zu of %zu\n",
+                     absence.name, b.applied.load() - b_before, absence.by_a, a.applied.load() - a_before,
+                     absence.by_b);
+        return {};
+    }
+    // A side that had nothing to receive still holds an older time.
+    auto last = std::max(a.last_applied.load(), b.last_applied.load());
+    auto applied_at = Clock::time_point(Clock::duration(last));
+
+    Return result;
+    result.ms = std::chrono::duration<double, std::milli>(applied_at - start).count();
+    // Let the last acknowledgements through, as in the steady state.
+    std::this_thread::sleep_for(200ms);
+    result.udp_bytes = static_cast<double>(loopback_bytes() - wire_before);
+    a.stop();
+    b.stop();
+
+    // The engine alone, afterwards, so that it warms nothing for the return.
+    auto t = Clock::now();
+    auto missed = a.stopped_doc().changes_since(behind);
+    result.engine_ms = ms_since(t);
+    for (const auto& change : a.stopped_doc().changes_since(common))
+        result.change_bytes += static_cast<double>(change.encode().size());
+    return result;
+}
+
+// Repeats one kind of absence and prints the medians.
+bool measure_absence(Node& a, Node& b, const Absence& absence, std::size_t& next) {
+    std::vector<double> ms;
+    std::vector<double> udp_bytes;
+    std::vector<double> change_bytes;
+    std::vector<double> engine_ms;
+    for (std::size_t i = 0; i < kReturnSamples; ++i) {
+        auto result = come_back(a, b, absence, next);
+        if (!result) return false;
+        ms.push_back(result->ms);
+        udp_bytes.push_back(result->udp_bytes);
+        change_bytes.push_back(result->change_bytes);
+        engine_ms.push_back(result->engine_ms);
+    }
+    std::printf("catchup_%s_ms %.1f\n", absence.name, percentile(ms, 0.5));
+    std::printf("catchup_%s_udp_bytes %.0f\n", absence.name, percentile(udp_bytes, 0.5));
+    std::printf("catchup_%s_change_bytes %.0f\n", absence.name, percentile(change_bytes, 0.5));
+    std::printf("catchup_%s_engine_ms %.2f\n", absence.name, percentile(engine_ms, 0.5));
+    return true;
 }
 
 }  // namespace
@@ -238,12 +370,9 @@
     }
     auto t0 = Clock::now();
     b.start(*kivo::sync::parse_join_code(*code));
-    while (b.applied < changes) {
-        if (Clock::now() - t0 > 120s) {
-            std::fprintf(stderr, "bench-sync: first sync stalled at %zu of %zu\n", b.applied.load(), changes);
-            return 1;
-        }
-        std::this_thread::sleep_for(1ms);
+    if (!wait_applied(b, changes, t0 + 120s, 1ms)) {
+        std::fprintf(stderr, "bench-sync: first sync stalled at %zu of %zu\n", b.applied.load(), changes);
+        return 1;
     }
     double first_sync = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::printf("first_sync_ms %.0f\n", first_sync);
@@ -267,13 +396,9 @@
             sync.pump(doc);
             return at;
         });
-        auto waiting = Clock::now();
-        while (b.applied == seen) {
-            if (Clock::now() - waiting > 10s) {
-                std::fprintf(stderr, "bench-sync: message %zu never arrived\n", i);
-                return 1;
-            }
-            std::this_thread::sleep_for(50us);
+        if (!wait_applied(b, seen + 1, Clock::now() + 10s, 50us)) {
+            std::fprintf(stderr, "bench-sync: message %zu never arrived\n", i);
+            return 1;
         }
         auto applied_at = Clock::time_point(Clock::duration(b.last_applied.load()));
         latencies.push_back(std::chrono::duration<double, std::milli>(applied_at - start).count());
@@ -302,5 +427,12 @@
     b.stop();
     ::malloc_trim(0);
     std::printf("rss_held_by_services_mb %.1f\n", running - rss_mb());
+
+    // Returns after an absence. Last, with both members stopped, so that
+    // nothing here counts towards the figures above. The numbering goes on
+    // after the steady state's messages, because ids must stay unique.
+    std::size_t next = kMessages + kLatencySamples;
+    for (const Absence& absence : kAbsences)
+        if (!measure_absence(a, b, absence, next)) return 1;
     return 0;
 }
